quillmere-cli diff reports changes as run lines, and even with --chars only modify runs are followed by their text. To see what was added or deleted, or what surrounds a change, a user has to open both files and count lines. Please add a --context N option that prints the changes as hunks instead. Each hunk needs a header giving its line numbers, counted from 1, and its line counts in both files, then the removed and added lines with up to N unchanged lines around them. --chars should mark modified lines there too. Output without --context and the exit status must stay the same.

The command builds its result in Out from the change list in Diff, one run at a time. A run line begins with the kind from KindName, and the rest is probably the positions and the count of the record. That suits a script, but a person cannot read a change from it. The help for --chars says that text follows a modify run only, so an add or delete run never shows its lines, and no kind of run shows the lines around it.

Everything needed for a readable form is already in memory when the result is built. File1 and File2 hold the line views, and Diff.Diffs() gives the records as a span. So this is purely a matter of output: neither the reading nor the comparison has to change, and the option can be confined to the step that fills Out.

I choose hunks in the unified style, because most programmers read them without explanation: a header with @@, then lines led by a space, a minus or a plus. The number of unchanged lines is the one thing a user wants to control, so it becomes the value of --context. Zero is a sensible value, meaning just the changed lines, so "not given" needs a different representation. I keep -1 as the default in TDiffArgs, and NonNegativeNumber stops a user from passing a negative value.

BuildDiffRows is the obvious alternative, since it already lays the two texts against each other. However, it makes a row for each unchanged line as well, or drops all of them when ShowDiffsOnly is set, while a hunk wants only a few near each change. Its filler rows also carry line number 0, so a header would have to recover its start from neighbouring rows. Walking the records directly costs only the lines that are printed.

The records have one trap. For dkDelete, Pos2 is documented as 0, so it cannot supply the hunk's start in the second file. Instead I carry Shift, the number of lines by which the second file is ahead of the first before the current hunk. An added run raises it by its Count, a deleted run lowers it, and a modified run leaves it alone. The start in the second file is then Start1 + Shift, whatever the kind of the first run. This relies on the records coming in ascending order, which is probably how TDiff emits them, since it folds edits into runs as it finds them and BuildDiffRows lays rows out along the same list.

Runs that lie close together must share a hunk, or their context lines would be printed twice. Two runs belong together when the unchanged gap between them is at most twice the context. I write the test as Run.Pos1 - End1 - Args.Context > Args.Context rather than doubling the value, because N may be as large as an int32_t allows and doubling it would overflow. The first run of a hunk always passes, since End1 starts at its own Pos1 and the gap is 0.

With --context 3, suppose lines 0 and 7 of the first file, counted from 0, are each modified. The gap is 6 lines, 6 - 3 is not greater than 3, and one hunk covers both changes. If the second change is at line 8, the gap is 7, 7 - 3 is greater than 3, and there are two hunks. The first ends with the line at index 3 and the second begins at index 5, so the line at index 4 is left out, as it should be.

A simple replacement shows the difference. Take a first file with the lines a, b, c, d, e and a second where c has become X. Today the only record is a dkModify with Pos1 2, Pos2 2 and Count 1, and without --chars the user gets a single run line starting with "modify". With --context 1, Start1 is 1 and Stop1 is 4, so the header is "@@ -2,3 +2,3 @@". It is followed by " b", "-c", "+X" and " d".

An insertion shows the empty side. Let the first file be a, b and the second a, new, b, compared with --context 0. The record is a dkAdd at Pos1 1 and Pos2 1 with Count 1. The hunk covers no lines of the first file, and the usual convention then names the line before the hunk rather than the one after it. AppendSpan therefore prints Start unchanged when Count is 0 and Start + 1 otherwise, giving "@@ -1,0 +2,1 @@" followed by "+new". If the first file is empty, the same rule gives 0,0 for its side.

The ends of the file need care too. Start1 is clamped at 0, and the context after the last run is limited to Size1 - End1, so the hunk never reads past File1.Lines. An N larger than the file simply gives one hunk holding everything. The unchanged lines are taken from the first file, which matters with --ignore-case or --ignore-blanks: two lines that count as equal may differ in their bytes, and one side has to be chosen.

For a modify run I print all its removed lines first and its added lines after them, which is the order readers expect. Pairing still matters for --chars, because CharDiff takes one line from each side. So AppendHunkRun goes through the pairs once, writes the left lines into Out straight away and collects the right lines in Added until the loop ends. The marks use the same brackets as the current --chars help describes, and add and delete runs get none because they have no partner line.

This output is meant for reading and should not be sold as input for a patching tool. According to the line-splitting contract, a CR just before an LF is not part of a line, and a missing final line break leaves no trace in the list of lines. Hunks built from those lines cannot express either difference. The help therefore only describes what is printed, and I leave out file-name headers that would suggest more.

In the result step, RunLines becomes 0 when hunks are wanted, so the existing loop makes no run lines and its body can stay as it is. Without --context, RunLines equals Diff.DiffCount(), and both the reservation and the loop bound have the values they have today. The change list itself is not touched, so an exit status derived from it is unaffected. The opening comment and the --chars help both describe marks that follow a run, so each needs a clause about hunks.

Tests should pin the exact text for the replacement and insertion cases above, and the join and split at gaps of 6 and 7 with N equal to 3. They should also cover a deletion followed by a distant change, where the second header must show the second file one line behind, and a change on the first and on the last line. A modify run of two lines with --chars would fix both the order and the marks. Finally, a run without the option should be compared byte for byte with the present output, and equal files should print nothing with --context.

@@ -1,6 +1,7 @@
 // quillmere-cli diff: the line difference of two text files, one change run
 // per line; with --chars each changed line pair follows its run, the changed
-// parts in brackets.
+// parts in brackets. With --context the runs are printed as hunks instead:
+// their removed and added lines among the unchanged lines around them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,8 @@
     bool IgnoreCase = false;
     bool IgnoreBlanks = false;
     bool Chars = false;
+    // Unchanged lines around each change in hunk output; negative when run lines are wanted.
+    int32_t Context = -1;
     std::string File1;
     std::string File2;
 };
@@ -160,6 +164,80 @@
     }
     Out.append(Line.substr(At));
     Out += '\n';
+}
+
+// The position in the first file just behind a run; an added run takes up no line there.
+int32_t RunEnd1(const qm::TDiffRec& Run) {
+    return Run.Kind == qm::TDiffKind::dkAdd ? Run.Pos1 : Run.Pos1 + Run.Count;
+}
+
+// One file's part of a hunk header: its first line, counted from 1, and its number of lines.
+void AppendSpan(std::string& Out, int32_t Start, int32_t Count) {
+    // By convention a hunk without lines in a file names the line before it.
+    AppendNumber(Out, Count == 0 ? Start : Start + 1);
+    Out += ',';
+    AppendNumber(Out, Count);
+}
+
+// The lines of one run inside a hunk: all removed lines, then all added ones.
+void AppendHunkRun(std::string& Out, const qm::TDiffRec& Run, const THashedFile& File1, const THashedFile& File2,
+                   const TDiffArgs& Args) {
+    std::string Added;
+    for (int32_t k = 0; k < Run.Count; ++k) {
+        std::string_view Line1;
+        std::string_view Line2;
+        if (Run.Kind != qm::TDiffKind::dkAdd) Line1 = File1.Lines[static_cast<size_t>(Run.Pos1 + k)];
+        if (Run.Kind != qm::TDiffKind::dkDelete) Line2 = File2.Lines[static_cast<size_t>(Run.Pos2 + k)];
+        // Only the lines of a modify run have a partner to be marked against.
+        qm::TCharMarks Marks;
+        if (Args.Chars && Run.Kind == qm::TDiffKind::dkModify)
+            Marks = qm::CharDiff(Line1, Line2, Args.IgnoreCase, Args.IgnoreBlanks);
+        if (Run.Kind != qm::TDiffKind::dkAdd) AppendMarked(Out, "-", Line1, Marks.Left, "[-", "-]");
+        if (Run.Kind != qm::TDiffKind::dkDelete) AppendMarked(Added, "+", Line2, Marks.Right, "{+", "+}");
+    }
+    Out += Added;
+}
+
+// All runs as hunks, with up to Args.Context unchanged lines before and after each change.
+void AppendHunks(std::string& Out, std::span<const qm::TDiffRec> Runs, const THashedFile& File1,
+                 const THashedFile& File2, const TDiffArgs& Args) {
+    const int32_t Size1 = static_cast<int32_t>(File1.Lines.size());
+    // Unchanged lines are shown as the first file has them.
+    const auto AppendUnchanged = [&](int32_t From, int32_t To) {
+        for (int32_t i = From; i < To; ++i) AppendMarked(Out, " ", File1.Lines[static_cast<size_t>(i)], {}, "", "");
+    };
+    // How many lines the second file is ahead of the first before the current hunk. It is counted
+    // here because a delete run has no position in the second file.
+    int32_t Shift = 0;
+    size_t Last = 0;
+    for (size_t First = 0; First < Runs.size(); First = Last) {
+        // A run joins the hunk while its context touches or overlaps that of the run before. The
+        // context is subtracted rather than doubled, since doubling a large one would overflow.
+        int32_t End1 = Runs[First].Pos1;
+        int32_t Growth = 0;
+        for (; Last < Runs.size(); ++Last) {
+            const qm::TDiffRec& Run = Runs[Last];
+            if (Run.Pos1 - End1 - Args.Context > Args.Context) break;
+            End1 = RunEnd1(Run);
+            if (Run.Kind == qm::TDiffKind::dkAdd) Growth += Run.Count;
+            if (Run.Kind == qm::TDiffKind::dkDelete) Growth -= Run.Count;
+        }
+        const int32_t Start1 = std::max<int32_t>(0, Runs[First].Pos1 - Args.Context);
+        const int32_t Stop1 = End1 + std::min(Args.Context, Size1 - End1);
+        Out += "@@ -";
+        AppendSpan(Out, Start1, Stop1 - Start1);
+        Out += " +";
+        AppendSpan(Out, Start1 + Shift, Stop1 - Start1 + Growth);
+        Out += " @@\n";
+        int32_t At1 = Start1;
+        for (const qm::TDiffRec& Run : Runs.subspan(First, Last - First)) {
+            AppendUnchanged(At1, Run.Pos1);
+            AppendHunkRun(Out, Run, File1, File2, Args);
+            At1 = RunEnd1(Run);
+        }
+        AppendUnchanged(At1, Stop1);
+        Shift += Growth;
+    }
 }
 
 // A percentage on standard error while a long comparison runs, on a
@@ -215,10 +293,14 @@
     if (!Ok) Fail("the comparison of " + Args.File1 + " and " + Args.File2 + " failed");
 
     std::string Out;
+    // Hunks take the place of the run lines, so with --context none of those are made.
+    const bool Hunks = Args.Context >= 0;
+    const int32_t RunLines = Hunks ? 0 : Diff.DiffCount();
     // Roughly 28 bytes are reserved for each run line.
-    Out.reserve(static_cast<size_t>(Diff.DiffCount()) * 28);
+    Out.reserve(static_cast<size_t>(RunLines) * 28);
+    if (Hunks) AppendHunks(Out, Diff.Diffs(), File1, File2, Args);
     qm::TDiffRec Rec;
-    for (int32_t i = 0; i < Diff.DiffCount(); ++i) {
+    for (int32_t i = 0; i < RunLines; ++i) {
         Diff.GetDiff(i, Rec);
         Out += KindName(Rec.Kind);
         Out += ' ';
@@ -262,7 +344,12 @@
     Command->add_flag("--ignore-blanks", Args->IgnoreBlanks, "Spaces and tabs anywhere in a line are ignored");
     Command->add_flag("--chars", Args->Chars,
                       "After each modify run, its line pairs as '< ' and '> ' lines with the changed parts "
-                      "marked [-removed-] and {+added+} (lines with little in common are left unmarked)");
+                      "marked [-removed-] and {+added+} (lines with little in common are left unmarked); "
+                      "with --context the marks are made in the hunk lines instead");
+    Command->add_option("--context", Args->Context,
+                        "Print hunks instead of run lines: '@@ -LINE,COUNT +LINE,COUNT @@' (lines counted from 1), "
+                        "then the removed ('-') and added ('+') lines with up to this many unchanged lines around them")
+        ->check(CLI::NonNegativeNumber);
     Command->add_option("FILE1", Args->File1, "First (source) file")->required();
     Command->add_option("FILE2", Args->File2, "Second (destination) file")->required();
     Command->callback([Args] { RunDiff(*Args); });
